The rope template looks like a lone ball until a level sets it up. Its line is stored without any points, and both cut pieces sit at the rope's own origin, with their knots inside the anchor ball. Anyone checking the stored content therefore cannot judge line width, material or proportions.

We want the template to show a rope at its placeholder length, hanging from the anchor. Each cut piece, when switched on, should hang at its own placeholder length below the anchor. Pieces built with zero length, as the balloon's are, must come out exactly as they do now, and joint settings must not change.

BuildRope gives the rope a joint with a placeholder max distance of 1.0 and then calls AddRopeLine for the line. Nothing after that call gives the line any positions, and a LineRenderer starts with an empty list, so the stored template has a width and a material but nothing to draw them on. The only visible part is the Anchor fitting, a sphere of size 0.16.

The curve comes later. Rope::UpdateCurve hands its points to the line renderer, but it does nothing until Initialize has run. That is right for play, where the length and the held body belong to the level. It means, however, that the template by itself says nothing about how the rope looks.

The cut pieces have the same gap and a second one. AddCutPiece creates the piece with NewObject(name, &rope), so it sits at the rope's origin, which is also where the anchor fitting is. A knot of size 0.05 there lies wholly inside the 0.16 ball. If I switch CutOrigin on in the template, I see neither a line nor a knot.

The placeholder lengths are already in the builder: 1.0 for the rope and 0.5 for each piece. A preview needs no new information, only a pose that agrees with those lengths. A straight vertical line is the honest choice, because it is how a rope looks when it is fully extended under a load. A decorative sag would need an invented end point and a slack that no value here describes.

I considered setting the joint's connected anchor one metre down and letting the game's own curve code do the work. That would change a physics setting merely to get a picture. A level that assigns only the connected body and relies on the zero anchor would then hold that body at the wrong point. Storing points in the line renderer leaves the joint alone, and those points are replaced once the real curve is computed.

I also considered putting the preview into AddRopeLine, since every line passes through it. It receives only an object and a width, so it does not know a length, and its signature is declared for other builders. The balloon in PropBuilder calls it for its string, and that string should not gain points as a side effect. The preview therefore belongs in a private helper, called where the length is known.

Two points would be enough to draw a straight line, but I want as many as the game uses: 16 for a level's rope and 8 for a piece, as Rope.h documents for Initialize. SetPositionCount puts new positions at the origin. If a two-point line were sized to 16 and drawn before the curve was computed, its last 14 points would fold it back to the anchor. With matching counts, sizing the line leaves the preview whole.

For the rope, the present code stores no points. With a length of 1.0, the new code stores 16, the first at the origin and the last at (0, -1, 0), spaced 1/15 m apart. For a piece with maxDistance 0.5, the object moves from (0, 0, 0) to (0, -0.5, 0). Its line gets 8 points that rise from its own origin to (0, 0.5, 0), which is the rope's origin. The line runs upward because the piece's object is the falling end, and the place it hangs from is above it.

The hook stays at the rope's origin, so the free end is then exactly the tether's maxDistance below it. A spring joint pulls only when its anchors are farther apart than that, so this pose puts no load on the tether. Moving the piece should not affect a cut in play. Both pieces start at the same origin today although a stroke can cross the rope anywhere, so the cut code must probably place them itself before they show. I still have to confirm that in Rope's implementation.

Zero length needs care, because PropBuilder passes 0.0f as maxDistance for both of the balloon's pieces. A preview of that length would be a stack of coincident points, so the helper returns before it touches the line. The position needs attention too: negating 0.0f gives negative zero, which could appear as a needless difference in a written template. Subtracting the length from 0.0f gives plain zero, so those pieces keep both their position and their empty line.

One visible consequence remains. A rope that is active but never initialized now draws a one-metre line, where it used to draw none. For a template viewer that is the purpose. In a level, ropes are probably initialized as part of loading, before the first frame is drawn, but that order is worth checking. The pieces are inactive until a cut, so their preview cannot appear by accident.

A test should build the rope and check that its line has 16 positions, that the first is the origin and that the last is (0, -1, 0). It should also check that the joint's MaxDistance is still 1.0 and its connected anchor still zero. For both pieces it should check the local position (0, -0.5, 0), the 8 positions and the last one at (0, 0.5, 0), and that the piece is still inactive. A further case should call AddCutPiece with a zero maxDistance and expect an empty line and an unmoved piece. Finally, initializing a rope with a connected body and updating its curve should leave none of the preview behind.

@@ -4,6 +4,11 @@
  * and a kinematic hook whose spring tethers that body. The builder wires the components together
  * by pointer, so each one is created before the component that refers to it. Lengths, anchors and
  * the target's body are only placeholders or unset here.
+ *
+ * The placeholder lengths also give the stored template a preview pose, so that it looks like a rope
+ * before a level has set it up: the rope's line hangs straight down from the anchor, and each cut
+ * piece waits its own length below its hook, with its line reaching back up. In play the curve is
+ * computed from the joint and replaces these points.
  */
 #include "tools/content-builder/RopeBuilder.h"
 
@@ -29,6 +34,15 @@
 constexpr float kPieceEndDrag = 0.8f;
 constexpr float kTetherSpring = 400.0f;  // N/m
 constexpr float kTetherDamper = 0.5f;    // N*s/m
+// Placeholder lengths. The joints and the preview curves share them, so that the two agree.
+constexpr float kPlaceholderRopeLength = 1.0f;   // m
+constexpr float kPlaceholderPieceLength = 0.5f;  // m
+// Preview points of a line: as many as Rope::Initialize is given for a level's rope and for a cut
+// piece. A line that is sized for play but not yet computed then still shows its whole preview;
+// with fewer points here, the added ones would sit at the origin and fold the line back.
+constexpr int kRopePreviewPoints = 16;
+constexpr int kPiecePreviewPoints = 8;
+static_assert(kRopePreviewPoints >= 2 && kPiecePreviewPoints >= 2, "a preview line needs both of its ends");
 
 }  // namespace
 
@@ -42,6 +56,27 @@
 }
 
 namespace {
+
+// The local position `length` straight below the origin.
+Vector3 HangBelow(float length) {
+    // Subtracted rather than negated: a length of 0 must give 0, not the -0 that would show up in
+    // a written template.
+    return Vector3(0.0f, 0.0f - length, 0.0f);
+}
+
+// Fills the line with `count` evenly spaced points from its object's origin to `end`, in the
+// object's own space. This is only what the template shows by itself; the joint is not touched.
+void SetPreviewCurve(LineRenderer& line, const Vector3& end, int count) {
+    // Without a length there is nothing to show, and coincident points would make a degenerate
+    // ribbon, so the line stays empty.
+    if (end == Vector3(0.0f)) return;
+    line.SetPositionCount(count);
+    const float last = static_cast<float>(count - 1);
+    // Point 0 is already at the origin, where new positions start.
+    for (int i = 1; i < count; ++i) {
+        line.SetPosition(i, end * (static_cast<float>(i) / last));
+    }
+}
 
 // The fitting gets no collider or body here; BuildRope adds a body to the one at the anchor.
 MeshRenderer& AddFitting(GameObject& parent, const char* name, float size) {
@@ -58,9 +93,13 @@
 
 // The piece's own joint only records where it hangs (it pulls nothing); the
 // tether from its kinematic hook is what holds the falling end.
+// maxDistance is also the length of the piece's preview; with 0 the piece stays at the rope's
+// origin and its line has no points.
 Rope& AddCutPiece(GameObject& rope, const char* name, Rigidbody* connected, float lineWidth, float knotSize,
                   float maxDistance) {
-    GameObject* piece = NewObject(name, &rope);
+    // The piece's object is the falling end, so it waits below the rope's origin, where its hook
+    // is. At exactly maxDistance the tether is straight but does not pull yet.
+    GameObject* piece = NewObject(name, &rope, HangBelow(maxDistance));
     auto& end = piece->AddComponent<Rigidbody>();
     end.SetMass(kPieceEndMass);
     end.SetDrag(kPieceEndDrag);
@@ -71,6 +110,8 @@
     joint.SetConnectedBody(connected);
     joint.SetMaxDistance(maxDistance);
     auto& line = AddRopeLine(*piece, lineWidth);
+    // Upwards, from the falling end back to where it hangs.
+    SetPreviewCurve(line, Vector3(0.0f, maxDistance, 0.0f), kPiecePreviewPoints);
     auto& knot = AddFitting(*piece, "Knot", knotSize);
     auto& component = piece->AddComponent<Rope>();
     // A piece uses the same component as the whole rope, but with null for its two cut pieces, so
@@ -103,17 +144,20 @@
     joint.SetSpring(kRopeSpring);
     joint.SetDamper(kRopeDamper);
     joint.SetAutoConfigureConnectedAnchor(false);
-    joint.SetMaxDistance(1.0f);
+    joint.SetMaxDistance(kPlaceholderRopeLength);
     auto& line = AddRopeLine(*rope, kLineWidth);
+    // The connected anchor stays at zero. Moving it down to the preview's end would shift the hold
+    // point of a level that sets only the connected body.
+    SetPreviewCurve(line, HangBelow(kPlaceholderRopeLength), kRopePreviewPoints);
     auto& fitting = AddFitting(*rope, "Anchor", 0.16f);
     // This body must exist before CutOrigin is built, because that piece is connected to it.
     auto& anchorBody = fitting.GetGameObject().AddComponent<Rigidbody>();
     anchorBody.SetIsKinematic(true);
     anchorBody.SetUseGravity(false);
-    Rope& origin = AddCutPiece(*rope, "CutOrigin", &anchorBody, kLineWidth, 0.05f, 0.5f);
+    Rope& origin = AddCutPiece(*rope, "CutOrigin", &anchorBody, kLineWidth, 0.05f, kPlaceholderPieceLength);
     // The target side has no connected body yet: which body the rope holds is not known in this
     // builder.
-    Rope& target = AddCutPiece(*rope, "CutTarget", nullptr, kLineWidth, 0.05f, 0.5f);
+    Rope& target = AddCutPiece(*rope, "CutTarget", nullptr, kLineWidth, 0.05f, kPlaceholderPieceLength);
     rope->AddComponent<Rope>().SetReferences(&line, &joint, &origin, &target, &fitting);
     // Comes after both pieces and their hooks are attached, so that the recursion reaches them
     // too.
